The hostile point file test runs the program with `-nthreads 2` only, so a cut or damaged LAZ file is not checked when the whole run has a single thread, where decoding probably takes another path. Some kinds of damage are also tried in one file form only: a false point count just as LAZ, and an empty file, a cut header, a wrong signature and a zero scale just as LAS. Please run the listed cases with one thread as well as two, and cover those five kinds of damage in the missing form, with the same exit codes and messages expected.

The loop in `PointFilesThatLie` writes each case except `directory.las` into the work directory and starts the program once per case, with `-nthreads` fixed at `2`. It then checks the exit code, the expected text on standard error, the file name behind that text, and that the input is unchanged. Those are good checks, but they hold for one thread count only.

That matters mostly for LAZ. The point reader's interface says that LAZ threads are shared by the open files, and that with a limit of one everything happens on the caller's thread. The value of `-nthreads` probably ends up as that limit. A fault in how a damaged chunk is reported could therefore exist with one thread and not with two, or the other way round, and the present loop would see only one side of it.

The second gap is in the table. `announces_more.laz` puts a count of 4000000000 at offset 107, but no LAS file tells the same lie. Conversely, `empty.las`, `cut_in_header.las`, `signature.las` and `scale.las` have no LAZ counterpart. The two forms share the public header, so the program should answer alike. A test that tries one form does not show that.

I can take the new expectations from what is already asserted. `cut_in_points.las` is a file whose header announces more points than follow, and it ends with code 0 and the `cut` warning. `announces_more.las` is the same situation reached from the other side: the points are whole and the count is too high. So it should also give code 0 and `cut`, with the file name behind it. For the four LAZ files the header is what is wrong, and it has to be judged before any chunk is decoded, so the messages of the LAS cases should apply unchanged.

Other pairs are less clear, and I leave them out. Setting the byte at offset 104 to 0 in a LAZ file would probably disturb the mark for compression as well as the point format, so the outcome need not be the timestamp message of `no_times.las`. Likewise, keeping only 227 bytes of the LAZ text probably cuts into the records behind the header, which is a different fault from having no points. Giving a LAS file a record length of 30 would not contradict any LAZ item sizes, so the message of `record_length.laz` has no reason to appear. I do not want to guess at messages there.

For the thread counts, an outer loop over `"1"` and `"2"` around the existing case loop is enough. The alternative is a thread count as a further field of each case, but that would double the table for no information, since the expected result is meant to be independent of the count. A parameterised test would also work, but it would change the name under which the test is run and would build the LAS and LAZ texts again for each value. With the loop, the texts are prepared once and every case meets the same checks under both counts.

The important detail is the state between runs. With `-scan` the program probably keeps a cache of a swath in its work directory. If the second run of `cut_in_points.laz` happened in the same directory, it might take the swath from that cache, never read the damaged file, and so never print the warning. The test would then fail, or pass without testing anything, for a reason that has nothing to do with threads. I therefore create a new `Program` for each thread count, which brings its own home and work directories.

That moves two pieces of the setup. `good.las` can no longer live in the work directory of a single program, so it goes into a `TempDir` of its own, called `source`, from which `las` and `laz` are read as before. The directory named `directory.las` has to exist in each work directory, so it is created inside the outer loop, right after the program. If it were missing from one of them, `is_directory` would be false, an empty file would be written instead, and the case would get the message for a short header where it expects that the file is not found.

Take `damaged_chunk.laz` as an example. Under the present lines it is run once, as `-scan -i damaged_chunk.laz -utm 33 -nthreads 2`, and must end with code 0 and a line containing `, chunk 1, point ` before the file name. Under the new lines the same command is run first with `-nthreads 1` and then with `-nthreads 2`, each in a fresh directory, and both must meet that expectation. The chunk number belongs to the damaged file and not to the threads, so it should be the same in both runs.

For the table, take the first 100 bytes of each form. Today only `las.substr(0, 100)` is tried, and it must give code 1 and the message that the file is too short for a header. With the new lines `laz.substr(0, 100)` is written as `cut_in_header.laz` and must give the same code and text, followed by its own name. A program that chose its way by the extension and crashed on the short LAZ file would be caught there.

A failure has to say which run it belongs to, because the same case name now occurs twice. An outer `SCOPED_TRACE` with the thread option stands beside the existing one with the case name, so a report carries both. The checks inside the loop keep their form and strictness, including the comparison of the input bytes after the run, which now also guards the sources in the runs with one thread.

The cost is that the program is started more than twice as often, and that it is set up once per thread count instead of once. I think this is acceptable for a test whose purpose is to find crashes. I stay with one and two threads, because they separate work on the caller's thread from shared work, and a higher count would probably add time without a new path. The comment at the head of the file should mention the two thread counts, since they become part of what the test promises.

@@ -1,5 +1,5 @@
-// Point files that are cut, damaged or lie, through the whole program: each ends with a line that names the
-// file, and none with a crash.
+// Point files that are cut, damaged or lie, through the whole program, with one thread and with two: each ends
+// with a line that names the file, and none with a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +35,9 @@
 }  // namespace
 
 TEST(RunHostile, PointFilesThatLie) {
-  const Program program;
-  const std::string good = program.work.path + "/good.las";
+  // The sound files lie apart from the programs, since each thread count below has a program of its own.
+  const TempDir source;
+  const std::string good = source.path + "/good.las";
   write_test_las(good, fly_line({}));
   const std::string las = read_text(good), laz = as_laz(good);
   // The value read at offset 96, plus 8, is the length that the no_chunk case keeps. Cutting there
@@ -46,9 +47,6 @@
   // Overwrites 64 bytes in the middle of the compressed data. The run still ends with code 0 and
   // warns of the chunk and point where reading broke off.
   for (size_t i = 0; i < 64; i++) damaged[laz.size() / 2 + i] = '\xFF';
-  // A directory named like a LAS file; the loop writes nothing in its place and expects the run to
-  // report that it cannot find the file.
-  std::filesystem::create_directory(program.work.path + "/directory.las");
   // Prefix of the warning for data that ends early; the expected file name follows it on standard
   // error.
   const std::string cut = "WARNING: LAS tiling: I/O read error, swath may be truncated, ";
@@ -61,9 +59,12 @@
       {"cut_in_points.las", las.substr(0, las.size() * 2 / 3), 0, cut},
       {"cut_in_points.laz", laz.substr(0, laz.size() * 2 / 3), 0, cut},
       {"damaged_chunk.laz", damaged, 0, ", chunk 1, point "},
+      {"announces_more.las", poked(las, 107, uint32_t{4000000000}), 0, cut},
       {"announces_more.laz", poked(laz, 107, uint32_t{4000000000}), 0, cut},
       {"empty.las", "", 1, "ERROR: file is too short for a header, file '"},
+      {"empty.laz", "", 1, "ERROR: file is too short for a header, file '"},
       {"cut_in_header.las", las.substr(0, 100), 1, "ERROR: file is too short for a header, file '"},
+      {"cut_in_header.laz", laz.substr(0, 100), 1, "ERROR: file is too short for a header, file '"},
       {"no_points.las", las.substr(0, 227), 1, "ERROR: could not tile LiDAR data, "},
       {"no_chunk.laz", laz.substr(0, data + 1), 1,
        "ERROR: damaged LAZ data: chunk of 1 bytes ends inside its"},
@@ -71,27 +72,39 @@
        "ERROR: items of 28 bytes in points of 30, file"},
       {"no_times.las", poked(las, 104, uint8_t{0}), 1, "ERROR: timestamp processing: insufficient data, "},
       {"signature.las", poked(las, 0, uint32_t{0}), 1, "ERROR: bad LAS header, file "},
+      {"signature.laz", poked(laz, 0, uint32_t{0}), 1, "ERROR: bad LAS header, file "},
       {"scale.las", poked(las, 131, 0.0), 1, "ERROR: could not tile LiDAR data, "},
+      {"scale.laz", poked(laz, 131, 0.0), 1, "ERROR: could not tile LiDAR data, "},
       {"directory.las", "", 1, "ERROR: could not find file "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = program.work.path + "/" + c.name;
-    // Writing text onto the directory path would fail, so only real files are written.
-    if (!std::filesystem::is_directory(path)) write_text(path, c.bytes);
-    const RunOutput r = program.run({"-scan", "-i", c.name, "-utm", "33", "-nthreads", "2"});
-    EXPECT_EQ(r.code, c.code) << r.err;
-    // For the sound file the text is empty and find returns 0, so this check passes. The name
-    // check below is skipped for it, as nothing is expected on standard error.
-    const size_t at = r.err.find(c.text);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    if (!c.text.empty()) {
-      // The name must come after the expected text, not merely anywhere in the output. When the
-      // text is missing, the search starts at 0 so that the failure report stays meaningful.
-      EXPECT_NE(r.err.find(c.name, at == std::string::npos ? 0 : at), std::string::npos) << r.err;
+  // How a file ends must not depend on the number of threads that read it.
+  for (const char* nthreads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-nthreads ") + nthreads);
+    // A fresh program and work directory, so that no run can take a swath from what an earlier one left
+    // behind instead of reading the file.
+    const Program program;
+    // A directory named like a LAS file; the loop writes nothing in its place and expects the run to
+    // report that it cannot find the file.
+    std::filesystem::create_directory(program.work.path + "/directory.las");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = program.work.path + "/" + c.name;
+      // Writing text onto the directory path would fail, so only real files are written.
+      if (!std::filesystem::is_directory(path)) write_text(path, c.bytes);
+      const RunOutput r = program.run({"-scan", "-i", c.name, "-utm", "33", "-nthreads", nthreads});
+      EXPECT_EQ(r.code, c.code) << r.err;
+      // For the sound file the text is empty and find returns 0, so this check passes. The name
+      // check below is skipped for it, as nothing is expected on standard error.
+      const size_t at = r.err.find(c.text);
+      EXPECT_NE(at, std::string::npos) << r.err;
+      if (!c.text.empty()) {
+        // The name must come after the expected text, not merely anywhere in the output. When the
+        // text is missing, the search starts at 0 so that the failure report stays meaningful.
+        EXPECT_NE(r.err.find(c.name, at == std::string::npos ? 0 : at), std::string::npos) << r.err;
+      }
+      // The run must not alter or remove its input; a directory compares as empty bytes.
+      EXPECT_EQ(c.bytes, std::filesystem::is_directory(path) ? "" : read_text(path));  // sources stay
     }
-    // The run must not alter or remove its input; a directory compares as empty bytes.
-    EXPECT_EQ(c.bytes, std::filesystem::is_directory(path) ? "" : read_text(path));  // sources stay
   }
 }
 
